The SNMP BER code accepts some malformed input and takes it for something valid. When encoding, an INTEGER value such as "+-5" goes out as -5. When decoding, a multi-byte tag is read as if its second byte were the length, and an end-of-contents tag passes as a value. Identifier arcs padded with a leading 80 byte are read as ordinary ones, and a constructed value is returned as text with its inner tags and lengths. These inputs should make the encode or decode return false, so that devices do not work with wrong values. Superfluous leading bytes in integers stay tolerated as they are today.

Both directions of this file are meant to return false at the first part they can't handle. The cases that concern me do not look unhandled to the code: each one passes the checks and comes out as a plausible but wrong result. For a polling device that is worse than a failure, because a failed request is noticed while a wrong number or text is simply used.

On the encoding side the gap is in parseInt32. It skips a plus sign because std::from_chars does not accept one, and then rejects an empty remainder. However, std::from_chars does accept a minus sign. For the text "+-5" the plus is skipped, "-5" parses to the end, and the function succeeds with -5. With the new check the minus directly after the plus returns false. "+5" still gives 5, "-5" never enters that branch, and a lone "+" still fails at the empty check that follows.

I could instead require a digit after the plus, but std::from_chars already rejects every other non-digit there, such as a second plus or a space. The minus is the one character that slips through, so testing for exactly that keeps the condition small and lets the comment give the reason.

On the decoding side, BerReader::Next always takes one byte as the tag and the next byte as the length. That is wrong when all five low bits of the tag byte are set, because BER then continues the tag number in the following bytes. Take the value bytes 5F 01 41. Today the tag becomes 5F, the byte 01 becomes the length, and the content is the single byte 41, so the binding reads as the text "A". In BER the 01 belongs to the tag number, so the element boundary itself is misplaced. With the new lines Next returns false as soon as it has read 5F.

Next also accepts a tag byte of 00. That is the end-of-contents marker, which only makes sense with indefinite lengths, and the reader already refuses those a few lines further down. A value of 00 00 currently falls into the default branch of valueText and gives an empty text. I put both tests into one small function, completeTag, because both answer whether the byte can stand as a whole tag. Calling it in Next rather than in valueText is right because the length is read immediately afterwards and would already be meaningless.

In oidText the loop shifts seven bits per byte into arc and continues while the top bit is set. A byte 80 at the start of an arc adds nothing but zeros, so the content 2B 80 06 gives "1.3.6", exactly like the correct content 2B 06. BER requires the fewest possible bytes for an arc, which rules out a leading 80. The new test looks at the previous byte to see whether an arc starts at position i, and refuses 80 there, so 2B 80 06 fails at its second byte. The same test covers the very first byte through i == 0.

I must not refuse 80 everywhere, because it is legitimate inside an arc. The bytes 82 80 01 have 80 in the middle, where it carries seven zero bits of a larger number, and 81 00 is the correct form of 128. An arc of zero is the single byte 00, which is also unaffected. Comparing with the previous byte's top bit distinguishes these cases without another state variable in the loop.

The last gap is the default branch of valueText, which assigns the content bytes to the text whatever the tag is. For 24 03 04 01 41, an octet string in constructed form, the text becomes the three bytes 04 01 41, although the string meant is just "A". A value with the sequence tag 30 is treated the same way. Reassembling the pieces would be the alternative, but SNMP does not permit constructed strings, so refusing them is simpler and correct. The check sits only in this branch, and primitive types that the switch does not name still deliver their bytes unchanged.

I deliberately leave integers with superfluous leading bytes alone, although BER forbids those as well. Some agents probably send fixed-width integers, and the number is unambiguous, so rejecting them would break working devices for no gain. Since the strictness is now selective, the comment at the top of the file says where it applies. The callers need no change: the client already tests both return values, and a refused reply takes the same path as any other undecodable datagram.

Tests should pin the refusals and their valid neighbours together. "+-5" must fail to encode while "+5" succeeds. Values 5F 01 41, 00 00 and 24 03 04 01 41 must fail to decode, while an octet string with tag 04 still yields its bytes. For identifiers, 2B 80 06 and a content starting with 80 must fail, and 2B 82 80 01 must still decode, giving "1.3.32769". A padded integer such as 02 02 00 05 is worth a case too, so that the tolerance is not lost by accident.

@@ -5,6 +5,10 @@
  * that point into the datagram and copy nothing until a value is stored. Both directions give up
  * with false at the first part they can't handle; a failed encode leaves the output empty, while a
  * failed decode may leave the message partly filled.
+ *
+ * Decoding is strict about tags and identifiers, where a malformed element would otherwise pass for
+ * a different or a valid one. It tolerates integers with superfluous leading bytes as long as they
+ * stay within the width allowed for their type, because the number is still clear.
  */
 #include "net/snmp/snmp_ber.h"
 
@@ -118,9 +122,13 @@
     while (e > b && text[e - 1] == ' ')
         --e;
     // from_chars does not accept a plus sign, so it is skipped here; a lone "+" then fails the
-    // empty check.
-    if (b < e && text[b] == '+')
+    // empty check. It does accept a minus sign, so "+-5" must be refused here or it would read
+    // as -5.
+    if (b < e && text[b] == '+') {
         ++b;
+        if (b < e && text[b] == '-')
+            return false;
+    }
     if (b == e)
         return false;
     const auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, v);
@@ -152,6 +160,18 @@
 
 // ---- decoding
 // ---------------------------------------------------------------------------------------------
+
+// A tag byte holds two class bits, the constructed flag and five bits of tag number. The content of
+// a constructed element is a row of further TLVs instead of a plain value.
+constexpr std::uint8_t kConstructedFlag = 0x20;
+constexpr std::uint8_t kTagNumberBits = 0x1F;
+
+// Whether the byte is a whole tag by itself. With all five number bits set, the tag number goes on
+// in the following bytes; 00 is the end-of-contents marker of indefinite lengths. SNMP uses neither.
+bool completeTag(std::uint8_t tag)
+{
+    return tag != 0 && (tag & kTagNumberBits) != kTagNumberBits;
+}
 
 // Reads TLVs off a span of the datagram; every length is checked against what is left.
 class BerReader {
@@ -168,6 +188,10 @@
         if (m_end - m_pos < 2)
             return false;
         tag = std::uint8_t(*m_pos++);
+        // Must come before the length is read: in 5F 01 41 the 01 belongs to the tag number and
+        // would be mistaken for a length of one.
+        if (!completeTag(tag))
+            return false;
         std::size_t length = std::uint8_t(*m_pos++);
         if (length & 0x80) {
             const int n = int(length & 0x7F);
@@ -259,6 +283,12 @@
     std::uint64_t arc = 0;
     bool first = true;
     for (std::size_t i = 0; i < n; ++i) {
+        // An arc takes the fewest bytes possible, so it can't start with 80, which adds only zero
+        // bits: 2B 80 06 would read as "1.3.6", just like 2B 06. Further inside an arc, as in
+        // 82 80 01, the byte is valid.
+        const bool arcStart = i == 0 || (p[i - 1] & 0x80) == 0;
+        if (arcStart && p[i] == 0x80)
+            return false;
         arc = (arc << 7) | (p[i] & 0x7F);
         // The first number may reach 80 above the 32-bit limit, because it includes 2 * 40.
         // Testing on every byte also keeps the shift from overflowing on a long run of
@@ -320,7 +350,11 @@
         return true;
     }
     default:
-        // Strings, opaque data and anything else: the bytes as they came.
+        // A sequence, or a string sent in pieces (tag 24), has no plain value. Its bytes would
+        // bring the inner tags and lengths into the text.
+        if (tag & kConstructedFlag)
+            return false;
+        // Strings, opaque data and any other primitive type: the bytes as they came.
         text.assign(c.Begin(), c.Size());
         return true;
     }
